Pump tests cannot give the `keys` helper a key press while the pointer button is held, because it always reports the button as up. Allow that, and cover a PC key learned mid-drag: it binds at once, but reaches the settings file only after release.

The `keys` helper builds a `FrameInput` from a list of presses and a `text_focus` flag, and it hard-codes the third member, the pointer button, to false. Its comment leaves drag tests to set that member themselves. That is enough for a frame with only the button down, but it makes a key press during a drag awkward to express. The case matters because `save_settings` is documented to put off its write while a pointer button is held, and learning a PC key is a save that the pump asks for itself, inside the same frame as the press.

I give `keys` one more defaulted argument after `text_focus`. With it, `keys({plain(Key::F5)})` still yields a frame with the button up, and `keys({plain(Key::F5)}, false, true)` yields the same press with the button down. Setting the member by hand on a local input would also work, but it needs a named variable for each frame, whereas the helper's result can go straight into `frame`. The comment about the third member has to change too, since false is now just the default.

The new test needs a starting binding that differs from the learned one. F5 may well be the default key for "fill", and then a file written too early would look the same as an untouched one. So I store "A" for "fill" and save it before the drag begins. One held frame without presses comes next, so the drag is already under way when the key arrives.

After the held F5 press, the test pins down three things: `settings.keys["fill"]` is already "F5", `settings_pending` is true, and the file still has "A". An ordinary frame then releases the button, after which the flag must be false and the file must have "F5". Checking the file on both sides of the release catches a write that comes too early as well as one that is lost. I expect no change to the pump to be needed, because this follows its documented rule.

@@ -26,10 +26,10 @@
 namespace st = style_engine::to_player;
 namespace rec = song_engine::rec;
 
-// The third member of FrameInput, false here, tells whether the pointer button is held; the drag
-// tests set it themselves.
-platform::FrameInput keys(std::initializer_list<platform::KeyPress> presses, bool text_focus = false) {
-  return {std::vector<platform::KeyPress>(presses), text_focus, false};
+// The last flag tells whether the pointer button is held in the frame, as it is during a drag.
+platform::FrameInput keys(std::initializer_list<platform::KeyPress> presses, bool text_focus = false,
+                          bool pointer_held = false) {
+  return {std::vector<platform::KeyPress>(presses), text_focus, pointer_held};
 }
 platform::KeyPress plain(Key key) { return {key, {}, false}; }
 // The first two modifier flags are Ctrl and Shift, so passing true for shift turns Ctrl+Z, the
@@ -304,6 +304,22 @@
   EXPECT_TRUE(input.presses[1].consumed);
   EXPECT_FALSE(input.presses[2].consumed) << "the pump ends with the learned key";
   EXPECT_NE(file_text(rig.folder() / "styles.json").find("\"fill\": \"F5\""), std::string::npos);
+}
+
+TEST_F(Pump, APcKeyLearnedDuringADragIsSavedAfterTheRelease) {
+  const auto file = rig.folder() / "styles.json";
+  // A binding other than the learned one, so that the file shows which of the two was written.
+  editor.settings.keys["fill"] = "A";
+  editor.save_settings();
+  frame(keys({}, false, true));
+  editor.key_learn = style_engine::learn::Action::Fill();
+  frame(keys({plain(Key::F5)}, false, true));
+  EXPECT_EQ(editor.settings.keys["fill"], "F5");
+  EXPECT_TRUE(editor.settings_pending);
+  EXPECT_NE(file_text(file).find("\"fill\": \"A\""), std::string::npos) << "the save waits for the release";
+  frame();
+  EXPECT_FALSE(editor.settings_pending);
+  EXPECT_NE(file_text(file).find("\"fill\": \"F5\""), std::string::npos);
 }
 
 TEST_F(Pump, EscapeWhileLearningBindsNothing) {
